Opening a file already survives a signal that arrives during the call, but other operations of `PosixFileSystem` do not. Truncating, setting a mode, syncing, asking for free space and listing a directory report failure with EINTR, although nothing is wrong with the file or the disk. Callers then treat a healthy file as failed, or work from an incomplete listing. An interrupted operation of these kinds should carry on and report its real outcome. Reading to the end of a directory should count as success, whatever errno held along the way. Other errors must still reach the caller at once.

`PosixFileSystem` treats signals unevenly today. `open` loops while `::open` returns a negative value with errno at EINTR, and its comment says that a signal is retried rather than reported. `truncate`, `setMode`, `syncFile`, `syncData` and `freeSpace` make one system call and compare the result with 0, so an interruption becomes false. `syncFileSystem` does the same with `::syncfs`, and `listDirectory` takes whatever `::opendir` and `::readdir` give it.

POSIX allows EINTR for `ftruncate`, `fchmod` and `fsync`, and Linux documents it for `statfs` as well. It is rare on a local disk, but more likely on network or user-space file systems and during long waits. A caller that gets false cannot tell from the bool that the storage is fine, and most callers probably do not look for EINTR themselves.

The consequences go further than a spurious message. The file sink marks itself failed when `syncFile` returns false, and the staging code climbs to the parent directory for as long as `freeSpace` fails, so one signal can make it measure a different file system. A caller of `listDirectory` that returns early on false simply acts as if the directory held nothing more.

The loop I need already exists. `retryInterrupted` in `platform/file_io.h` calls again while the result is negative and errno is EINTR, and then returns the last result. That is exactly what `open` spells out by hand, so `open` can use it too and keep its behaviour, including O_CLOEXEC. For the calls that return 0 on success, I put a small `succeeds` template on top of it, so that each method remains a single statement and the comparison with 0 is written once.

I considered leaving the retry to the callers, but they hold a `FileSystem` and get a bool, so each of them would have to repeat the same errno check. Installing signal handlers with SA_RESTART is no substitute either: it depends on every handler in the process, and some calls can still return EINTR. The layer that makes the system call is the right place, and `open` already sets that precedent.

Not every call should be repeated. Truncating to a given size, setting a given mode, syncing and asking for statistics are all idempotent: a second call leads to the same state as the first. Renaming, unlinking, and making a directory or a link are different, because an interrupted first attempt may have taken effect, and the second would then report ENOENT or EEXIST for work that succeeded. I leave those alone and say so in the file's opening comment. `close` also stays at one call, because its descriptor is released even when it reports EINTR.

For the sync calls, the retry must be strictly limited to EINTR. After an error such as EIO, the kernel may drop its record of the failed pages, and another `fsync` can then return 0 for data that never reached the disk. `retryInterrupted` stops at any errno other than EINTR, so the first real error is what the caller gets. I record the reason beside `syncFile`, since a later reader might be tempted to widen the loop.

Take `syncFile` where `::fsync` returns -1 with EINTR and would return 0 if called again. The present method returns false with errno at EINTR after the first call. The new one calls `::fsync` a second time, gets 0 and returns true. If the first call returns -1 with EIO instead, both versions return false with errno at EIO after exactly one call.

Listing needs its own helpers, because `retryInterrupted` compares its result with 0 using less-than, which does not work for the pointers that `opendir` and `readdir` return. `openDirectory` repeats `::opendir` while it gives null with EINTR. `nextEntry` does the same for `::readdir`, and the stream continues from where it stopped, so the entries already collected remain valid and I do not start the listing over.

There is a trap in `nextEntry`. `readdir` leaves errno untouched at the end of the directory, so if errno kept EINTR from an earlier attempt, the null at the end would look like another interruption and the loop would never finish. Errno therefore has to be zeroed before each `::readdir` call. The present code zeroes it once, ahead of the whole loop, which has a weakness of its own: building a string or growing the vector between two reads may leave errno non-zero even though the allocation succeeds, and the end of the directory then passes for an error. Zeroing before each read cures both.

As an example, take a directory with the entries a, b and c, where the third read is interrupted. At present the loop ends at that null with errno at EINTR, so the vector holds a and b and the listing counts as failed. With `nextEntry`, the interrupted read is made again and returns c, the following read returns null with errno at 0, and the vector holds all three names. A read that fails with EIO still ends the loop with EIO in errno, as it does now.

One effect deserves a thought: a signal no longer breaks a long sync early. A program that relied on EINTR to notice a cancellation would now notice it only after the sync returns. `open` already behaves this way, and the interface documents the same for reads, so cancellation probably goes through a flag that is checked between operations. That still has to be confirmed where the handlers are installed.

A test for the retries needs system calls that fail on demand, for instance `fsync`, `statfs` and `readdir` replaced at link time so that they return EINTR once and then succeed. It should pin down that the method returns true after two calls, that EIO is reported after one call, and that an interrupted listing has neither a missing nor a doubled name. Without any replacement, ordinary cases can still check that an empty directory lists successfully when errno is EINTR beforehand, that a missing directory gives false with ENOENT, and that truncating an invalid descriptor gives EBADF instead of looping.

@@ -1,7 +1,10 @@
 /*
  * Implements FileSystem with direct POSIX calls, mostly one call each, reporting success as a bool
- * with errno left as the call set it. open adds O_CLOEXEC and retries on EINTR; read and write go
- * through readSome and writeAll. Where a descriptor or directory stream is closed after the call,
+ * with errno left as the call set it. open adds O_CLOEXEC; read and write go through readSome and
+ * writeAll. A call that a signal interrupts is made again where repeating it is harmless: opening,
+ * truncating, setting a mode, syncing, asking for the free space and listing a directory. The calls
+ * that make, rename or remove a name are made once, since an interrupted one may have taken effect,
+ * and so is close. Where a descriptor or directory stream is closed after the call,
  * errno is saved and restored so the caller sees the call's error, not the close's.
  */
 #include "platform/file_system.h"
@@ -14,13 +17,41 @@
 
 #include "platform/file_io.h"
 
+namespace {
+
+// Whether `call`, which returns 0 on success, succeeds once no signal interrupts it; errno is that
+// of its last try. Only for calls that may be repeated without changing the outcome.
+template <typename Call>
+bool succeeds(Call call) {
+  return retryInterrupted(call) == 0;
+}
+
+// opendir(3), called again for as long as a signal interrupts it. Null with errno when the
+// directory cannot be opened.
+DIR* openDirectory(const std::string& path) {
+  DIR* dir;
+  do dir = ::opendir(path.c_str());
+  while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// The next entry of `dir`, read again for as long as a signal interrupts it; the stream goes on
+// from where it stopped. Null with errno 0 at the end, null with another errno on an error.
+const struct dirent* nextEntry(DIR* dir) {
+  const struct dirent* entry;
+  do {
+    // readdir leaves errno alone at the end: a value from before would pass for an error.
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+}  // namespace
+
 int PosixFileSystem::open(const std::string& path, int flags, unsigned mode) {
-  int fd;
-  // O_CLOEXEC keeps the descriptor out of programs the process starts; a signal during open is
-  // retried rather than reported.
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor out of programs the process starts.
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t PosixFileSystem::read(int fd, void* buffer, size_t size) { return readSome(fd, buffer, size); }
@@ -29,9 +60,13 @@
 
 off_t PosixFileSystem::seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 
-bool PosixFileSystem::truncate(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+bool PosixFileSystem::truncate(int fd, off_t size) {
+  return succeeds([&] { return ::ftruncate(fd, size); });
+}
 
-bool PosixFileSystem::setMode(int fd, unsigned mode) { return ::fchmod(fd, mode) == 0; }
+bool PosixFileSystem::setMode(int fd, unsigned mode) {
+  return succeeds([&] { return ::fchmod(fd, mode); });
+}
 
 // umask(2) only tells the mask by replacing it: put back at once.
 unsigned PosixFileSystem::creationMask() {
@@ -47,9 +82,15 @@
 
 bool PosixFileSystem::fileStatus(int fd, struct stat* info) { return ::fstat(fd, info) == 0; }
 
-bool PosixFileSystem::syncFile(int fd) { return ::fsync(fd) == 0; }
+// Only an interrupted sync is tried again. After any other error a second one could report success
+// for data the kernel has already given up on, so the first answer stands.
+bool PosixFileSystem::syncFile(int fd) {
+  return succeeds([&] { return ::fsync(fd); });
+}
 
-bool PosixFileSystem::syncData(int fd) { return ::fdatasync(fd) == 0; }
+bool PosixFileSystem::syncData(int fd) {
+  return succeeds([&] { return ::fdatasync(fd); });
+}
 
 bool PosixFileSystem::close(int fd) {
   // Linux releases the descriptor even when close reports EINTR: never retry.
@@ -61,7 +102,7 @@
 }
 
 bool PosixFileSystem::freeSpace(const std::string& path, struct statfs* info) {
-  return ::statfs(path.c_str(), info) == 0;
+  return succeeds([&] { return ::statfs(path.c_str(), info); });
 }
 
 bool PosixFileSystem::syncFileSystem(const std::string& path) {
@@ -69,7 +110,7 @@
   const int fd = open(path, O_RDONLY | O_NONBLOCK, 0);
   if (fd < 0) return false;
   // syncfs flushes the whole file system that holds the opened path.
-  const bool synced = ::syncfs(fd) == 0;
+  const bool synced = succeeds([&] { return ::syncfs(fd); });
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -94,12 +135,11 @@
 
 bool PosixFileSystem::listDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) {
   entries->clear();
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = openDirectory(path);
   if (dir == nullptr) return false;
-  // readdir returns null both at the end and on an error, so errno is zeroed first and checked
-  // afterwards to tell them apart.
-  errno = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  // nextEntry returns null both at the end and on an error; errno, checked afterwards, tells them
+  // apart.
+  while (const struct dirent* entry = nextEntry(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") entries->push_back(DirectoryEntry{name, entry->d_type});
   }
